The check that a server answers before the display is opened lets several valid display names through without contacting anything. A null or empty name passes even when DISPLAY names a stopped server. IPv6 hosts such as `[::1]:0` or `::1:0` pass, and so do names that give the path of a socket file, with or without `unix:` in front. For those names a stopped server can still hang the host. Check them within the same timeout as ordinary names. DECnet names and names that cannot be parsed should still be left to Xlib.

`serverAnswers` exists so that a stopped X server cannot hold the host process inside `XOpenDisplay`. The connection class promises to open only after a server has answered a set-up within its time limit. The probe itself is sound: it connects, sends twelve bytes and waits for any reply. The weakness comes earlier, where the name is parsed, because several forms return `true` before a socket is created. For these forms the answer means only that nobody looked, and the promise does not hold.

The first form is no name at all. Today `text` becomes the empty string when `name` is null, `rfind(':')` gives `npos`, and the function returns `true`. But Xlib takes a null or empty name to mean the DISPLAY variable, so a real server is about to be contacted. If DISPLAY is `:0` and that server is stopped, passing `":0"` explicitly is probed and refused, while passing null is waved through.

The second form is an IPv6 host. For `[::1]:0` the last colon is at index 5, so `host` is `[::1]` and `number` is 0. The condition then finds a colon inside `host` and returns `true`, with a comment that leaves IPv6 and DECnet forms to Xlib. Those two do not belong together. DECnet is a transport that this code has no means to contact, whereas `connectRemote` already asks for `AF_UNSPEC` and passes whatever family `getaddrinfo` returns to `connectBy`. Only the host text stands in the way.

The third form is the path of a socket file. `unix:/run/x/display` has its last colon at index 4, `strtol` finds no digits after it, and the answer is `true`. A path that ends in `:0` fares worse. In `/run/x/display:0` the slash at index 0 comes before the colon, so an empty protocol is cut off and `run/x/display` is looked up as a host name. The test for `text[0] == '/'` does not catch this, because the leading slash has already been erased.

I want one parser that turns a name into a destination, and a probe that only connects. `parseDisplayName` fills an `Endpoint` and answers false for whatever is left to Xlib, and `serverAnswers` turns that false into `true`, as the early returns do now. Adding three more branches to the present function would also work, but it already mixes parsing with the choice of connection, and a path needs a third kind of connection. The signature stays as it is, so no caller has to change.

For a missing name, the parser reads DISPLAY with `std::getenv` before anything else. I could leave this to whoever calls `serverAnswers`, but then each caller would have to repeat Xlib's rule, and the gap would return wherever one forgot. When DISPLAY is unset too, `text` is empty, no colon is found and the name is still left to Xlib, which fails by itself without waiting for a server.

For paths, the file system decides whether the name is a path. A name that starts with `/`, after an optional `unix:`, counts as a path only if `stat` finds a socket there. If it does not, and the name ends in a dot and digits, that suffix is taken as a screen number and the shorter path is tried. The full name has to be tried first, because a socket file may itself end in something like `.0`. If neither is a socket, parsing goes on with the ordinary form, so `/:0` still reaches local display 0 as it does today.

Connecting to such a path needs its own small function, since `connectLocal` builds its address from a display number. `connectPath` copies the path into `sun_path` together with its terminator and refuses a path that does not fit, because a truncated one would name a different file. A refusal there is -1, the same as a failed connection. The existing rule for a negative `fd` then applies: with time left, Xlib is allowed to try and to report its own error.

For IPv6, the parser strips the brackets when a host that contains a colon has them at both ends, and it accepts the bare form too. `::1:0` splits at the last colon into host `::1` and display 0, and I expect Xlib to split it the same way. In `connectRemote`, a host that contains a colon also gets `AI_NUMERICHOST`. No DNS name contains a colon, so a malformed address should fail at once and not spend time on a name lookup that the deadline does not interrupt.

DECnet names have two colons before the display number, so `node::0` leaves the host `node:`. The parser recognises this by the first colon in the host also being its last character. An IPv6 address that ends in `::`, such as `fe80::`, has its first colon one place earlier and is not mistaken for DECnet. Comparing `first + 1` with the size, after ruling out `npos`, also keeps an empty host out of this test. That matters because `:0` is the most ordinary name there is.

The `local` flag has to be carried in the `Endpoint` and cannot be inferred from an empty host. A name such as `tcp/:0` has an empty host but is not local today, because its protocol is neither empty nor `unix`, and it goes to `connectRemote`. Inferring local from the host would send it to the Unix socket instead. The list of accepted protocols and the upper bound of 59535 on the display number move over unchanged.

With the new lines, `[::1]:0` yields host `::1`, number 0 and `local` false, so the probe connects to port 6000 on the loopback address. If a stopped server holds that port, the kernel accepts the connection, no byte arrives, and the answer is `false` once `timeoutMs` has passed; today it is `true` at once. If nothing listens there, the connection is refused quickly, time remains and the answer is still `true`. A null name with DISPLAY set to `:0` now gives exactly what `":0"` gives.

This is a difference callers can notice: names that always passed can now be refused, and the check can take up to its timeout to do so. That is the purpose of the check, and `X11Connection::open` is documented to return null when no server answers in time. I also have to keep the result for malformed names. `[zz::1]:0` now gets as far as `getaddrinfo`, fails there, and still answers `true` as long as the timeout has not run out.

A test can stand in for a stopped server with a listening socket that never replies. One on a Unix socket in a temporary directory should give `false` for its path, for the path with `unix:` in front and for the path with `.0` appended, and `true` once the test accepts and writes a byte. Setting DISPLAY to that path and passing null, then an empty string, should give the same results. An IPv6 listener on a port above 6000 covers the bracketed and the bare form where the machine has IPv6 loopback. `node::0` and a name without a colon should stay `true` without any listener.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where a display name leads: a socket file, or a display number here or on a host.
+struct Endpoint {
+    std::string path;  // the socket file; empty when the name gives a number
+    std::string host;  // an IPv6 address is without its brackets
+    int number = 0;
+    bool local = false;  // the number is that of a socket of this machine
+};
 
 int remainingMs(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -56,11 +65,22 @@
     return connectBy(AF_UNIX, reinterpret_cast<sockaddr*>(&address), length - 1, end);
 }
 
+int connectPath(const std::string& path, Clock::time_point end) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return -1;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    return connectBy(AF_UNIX, reinterpret_cast<sockaddr*>(&address), length, end);
+}
+
 int connectRemote(const std::string& host, int number, Clock::time_point end) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
+    // Only an IPv6 address has a colon: nothing to ask a name server.
+    if (host.find(':') != std::string::npos) hints.ai_flags |= AI_NUMERICHOST;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(6000 + number);
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
@@ -71,29 +91,72 @@
     return fd;
 }
 
-}  // namespace
-
-bool serverAnswers(const char* name, int timeoutMs) {
+bool isSocket(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// [unix:]/path/of/a/socket[.screen]; false when no such socket is there.
+bool parseSocketPath(const std::string& text, Endpoint& endpoint) {
+    std::string path = text;
+    if (path.compare(0, 5, "unix:") == 0) path.erase(0, 5);
+    if (path.empty() || path[0] != '/') return false;
+    if (!isSocket(path)) {
+        // The whole name first: the file's own name may end like a screen number.
+        const auto dot = path.rfind('.');
+        if (dot == std::string::npos || dot + 1 == path.size() ||
+            path.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+            return false;
+        path.erase(dot);
+        if (!isSocket(path)) return false;
+    }
+    endpoint.path = path;
+    return true;
+}
+
+// False for the names that are left to Xlib.
+bool parseDisplayName(const char* name, Endpoint& endpoint) {
+    // No name means DISPLAY, as it does to Xlib.
+    if (!name || !*name) name = std::getenv("DISPLAY");
+    std::string text = name ? name : "";
+    if (parseSocketPath(text, endpoint)) return true;
     // [protocol/][host]:display[.screen]
-    std::string text = name ? name : "";
     std::string protocol;
     if (const auto slash = text.find('/'); slash != std::string::npos && slash < text.rfind(':')) {
         protocol = text.substr(0, slash);
         text.erase(0, slash + 1);
     }
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos || text.empty() || text[0] == '/') return true;
-    const std::string host = text.substr(0, colon);
+    if (colon == std::string::npos || text[0] == '/') return false;
+    std::string host = text.substr(0, colon);
     char* after = nullptr;
     const long number = std::strtol(text.c_str() + colon + 1, &after, 10);
-    if (after == text.c_str() + colon + 1 || number < 0 || number > 59535 || host.find(':') != std::string::npos)
-        return true;  // IPv6 and DECnet forms: left to Xlib
-    const bool local = (host.empty() || host == "unix") && (protocol.empty() || protocol == "unix");
-    if (!local && !(protocol.empty() || protocol == "tcp" || protocol == "inet" || protocol == "inet6"))
-        return true;
+    if (after == text.c_str() + colon + 1 || number < 0 || number > 59535) return false;
+    if (const auto first = host.find(':'); first != std::string::npos) {
+        if (first + 1 == host.size()) return false;  // DECnet (node::display)
+        if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    }
+    endpoint.local = (host.empty() || host == "unix") && (protocol.empty() || protocol == "unix");
+    if (!endpoint.local && !(protocol.empty() || protocol == "tcp" || protocol == "inet" || protocol == "inet6"))
+        return false;
+    endpoint.host = host;
+    endpoint.number = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
+
+bool serverAnswers(const char* name, int timeoutMs) {
+    Endpoint endpoint;
+    if (!parseDisplayName(name, endpoint)) return true;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const int fd = local ? connectLocal(static_cast<int>(number), end)
-                         : connectRemote(host, static_cast<int>(number), end);
+    int fd = -1;
+    if (!endpoint.path.empty())
+        fd = connectPath(endpoint.path, end);
+    else if (endpoint.local)
+        fd = connectLocal(endpoint.number, end);
+    else
+        fd = connectRemote(endpoint.host, endpoint.number, end);
     // Nothing to connect to: Xlib fails at once and says why.
     if (fd < 0) return remainingMs(end) > 0;
     // A connection set-up without authorisation: any answer, even a refusal,
